In the path property test, cheapest_cost and path_cost each work out the price of a step on their own: the largest cell value, the v / largest + 1 formula and the √2 factor for diagonal steps are written twice. The weight 0 check compares the two totals, so it only means something while both copies agree. The row-major cell lookup is also spelled out by hand wherever the map is read. Please state the step price and the cell lookup once each, so the two totals cannot drift apart. What the tests check must stay the same.

The two functions cheapest_cost and path_cost exist to be compared with each other. One finds the lowest total with Dijkstra, the other adds up the steps of a path that a planner returned, and both totals must use the same price for a step. Today that agreement rests on two copies. Each function loops over map.cells to find largest, each writes v / largest + 1.0, and each multiplies by std::sqrt(2.0) when the step is diagonal and config.diagonal_cost is set. The comment on path_cost even says that it uses the formula from cheapest_cost, which is a promise that nobody enforces.

The danger is a quiet divergence. If someone changes the formula in one function and forgets the other, the comparison fails for a reason that has nothing to do with the planner. The failure would show two totals that differ, and the first suspect would be the search rather than the test. I want one definition of the step price, used by both functions, so that this kind of mismatch cannot arise.

I put the price into a small class, StepCosts, built from the map and the config. Its constructor finds the largest cell once and fixes the diagonal factor, which is √2 when diagonal_cost is set and 1 otherwise. A single method, enter, takes the cell being entered and whether the step is diagonal. A plain function would also remove the duplication, but it would either rescan the whole map for every step or need largest passed in by each caller, which leaves part of the repetition in place.

Another candidate is the planner itself: Planner has cell_cost and a kDiagonalFactor constant, and using them would be shorter still. I decide against that. This cost is worked out in double precision from the map so that it is independent of the planner's float cost grid. If the test borrowed the planner's own numbers, a mistake in how the planner normalises costs would appear on both sides of the comparison and could go unnoticed.

Sharing the formula has a price of its own, because a mistake in StepCosts now affects both totals alike. I accept this, since the two copies are already meant to be identical. The path under test still comes from the planner, so with a wrong formula here that path would probably stop being the cheapest one on some of the random maps, and the comparison would show it.

Walls need care. The cost lambda in cheapest_cost returns -1.0 for a value that is not positive, and the loop then skips a negative c. That sentinel exists only to carry the wall test from one place to the other. I test the map value directly instead and continue when it is at most 0.0. The set of skipped cells is identical, because a positive value always gives a cost above 1. The method enter therefore does not treat walls specially, just as path_cost does not today, and its comment says that it is meant for passable cells.

Take a 2 by 2 map with cells 1, 2, 4, 0 in row-major order, so largest is 4. Entering (1, 0) reads 2 and costs 2 / 4 + 1 = 1.5 in both functions, before and after. Entering (1, 1) reads 0: the present lambda gives -1.0 and the loop skips the cell, while the new lines see 0 <= 0.0 and skip it directly. With cells 1, 0, 0, 4 and diagonal moves allowed, the step from (0, 0) to (1, 1) costs 2 when diagonal_cost is 0 and about 2.828 when it is 1, again under both the present and the new lines.

The index expression x + y * map.width is the other repetition. It appears for the start, the goal, the neighbour in the Dijkstra loop, the cells of a path and the passability check in expect_walkable. I give RandomMap two small members, index and value, next to the comment that already describes the layout. Inside the loop I also keep the neighbour's index in a local, since the present code computes it three times for one relaxation. RandomMap has no constructor and gets none, so declaring a map and then filling its fields works as before.

A map without any positive cell leaves largest at 0, which would make the division meaningless. The planner refuses to initialise on such a map, so no search should run and these costs should not be needed. Even in a direct call to cheapest_cost, every cell would be skipped as a wall before the division happens. The start cell's own value is still never charged, so a start on a wall behaves as it does now.

No new case is needed, because the existing random rounds already exercise both functions. The assertions, the tolerance and the order of random draws have to stay as they are, so that the same maps are checked against the same expectations. The one visible difference is in the text of a failing passability check: GoogleTest prints the expression it was given, so it shows map.value(...) instead of the written-out index.

@@ -21,6 +21,9 @@
     int32_t width;
     int32_t height;
     std::vector<double> cells;
+
+    int32_t index(int32_t x, int32_t y) const { return x + y * width; }
+    double value(int32_t x, int32_t y) const { return cells[index(x, y)]; }
 };
 
 // Each side runs from 1 to max_side, so 1 by 1 maps occur. A cell is a wall with probability
@@ -48,23 +51,38 @@
     return map;
 }
 
-// Dijkstra over the same cell costs, worked out in double precision from the map.
+// What one step costs, worked out in double precision from the map and not taken from the planner.
+// cheapest_cost and path_cost both add up these values, so their totals can be compared directly.
+class StepCosts {
+public:
+    StepCosts(const RandomMap& map, const PlannerConfig& config)
+        : map_(map), diagonal_factor_(config.diagonal_cost ? std::sqrt(2.0) : 1.0) {
+        for (double v : map.cells) largest_ = std::max(largest_, v);
+    }
+
+    // Entering a passable cell costs v / largest + 1, which lies in (1, 2]. For example, with
+    // largest 4 a cell of 2 costs 1.5. A diagonal step costs √2 times that only when diagonal_cost
+    // is set; otherwise it costs the same as a straight step. Not meant for walls.
+    double enter(int32_t x, int32_t y, bool diagonal) const {
+        const double cost = map_.value(x, y) / largest_ + 1.0;
+        return diagonal ? cost * diagonal_factor_ : cost;
+    }
+
+private:
+    const RandomMap& map_;
+    double diagonal_factor_;
+    double largest_ = 0.0;
+};
+
+// Dijkstra over the step costs. The start cell's own cost is never added, matching path_cost.
 double cheapest_cost(const RandomMap& map, const PlannerConfig& config) {
-    // Entering a positive cell costs v / largest + 1, which lies in (1, 2]. For example, with
-    // largest 4 a cell of 2 costs 1.5. Walls give -1 and are skipped. The start cell's own cost is
-    // never added, matching path_cost.
-    double largest = 0.0;
-    for (double v : map.cells) largest = std::max(largest, v);
-    const auto cost = [&](int32_t x, int32_t y) {
-        const double v = map.cells[x + y * map.width];
-        return v > 0.0 ? v / largest + 1.0 : -1.0;
-    };
+    const StepCosts steps(map, config);
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> best(map.cells.size(), inf);
     using Entry = std::pair<double, int32_t>;
     // The std::greater comparator turns the queue into a min-heap on distance.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    const int32_t start = config.start_x + config.start_y * map.width;
+    const int32_t start = map.index(config.start_x, config.start_y);
     best[start] = 0.0;
     queue.push({0.0, start});
     while (!queue.empty()) {
@@ -82,33 +100,28 @@
                 const int32_t nx = x + dx;
                 const int32_t ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= map.width || ny >= map.height) continue;
-                const double c = cost(nx, ny);
-                if (c < 0.0) continue;
-                // A diagonal step costs √2 times the entered cell's cost only when diagonal_cost
-                // is set; otherwise it costs the same as a straight step.
-                const double next = d + c * (diagonal && config.diagonal_cost ? std::sqrt(2.0) : 1.0);
-                if (next < best[nx + ny * map.width]) {
-                    best[nx + ny * map.width] = next;
-                    queue.push({next, nx + ny * map.width});
+                if (map.value(nx, ny) <= 0.0) continue;  // a wall
+                const int32_t neighbour = map.index(nx, ny);
+                const double next = d + steps.enter(nx, ny, diagonal);
+                if (next < best[neighbour]) {
+                    best[neighbour] = next;
+                    queue.push({next, neighbour});
                 }
             }
         }
     }
     // The result stays infinity when the goal cannot be reached, which check_map reads as "no
     // path".
-    return best[config.goal_x + config.goal_y * map.width];
-}
-
-// Sums the cost of every cell entered after the start, using the formula from cheapest_cost, so
-// the two totals can be compared directly.
+    return best[map.index(config.goal_x, config.goal_y)];
+}
+
+// Sums the step cost of every cell entered after the start.
 double path_cost(const RandomMap& map, const PlannerConfig& config, const std::vector<PathCell>& path) {
-    double largest = 0.0;
-    for (double v : map.cells) largest = std::max(largest, v);
+    const StepCosts steps(map, config);
     double total = 0.0;
     for (size_t i = 1; i < path.size(); ++i) {
         const bool diagonal = path[i].x != path[i - 1].x && path[i].y != path[i - 1].y;
-        const double v = map.cells[path[i].x + path[i].y * map.width];
-        total += (v / largest + 1.0) * (diagonal && config.diagonal_cost ? std::sqrt(2.0) : 1.0);
+        total += steps.enter(path[i].x, path[i].y, diagonal);
     }
     return total;
 }
@@ -130,7 +143,7 @@
         }
         // Only cells after the start are checked, because the start's own value is never used as a
         // cost.
-        EXPECT_GT(map.cells[path[i].x + path[i].y * map.width], 0.0) << "step " << i;
+        EXPECT_GT(map.value(path[i].x, path[i].y), 0.0) << "step " << i;
     }
 }
 
